The tests of the AAF writer check mostly its simplest output. No test here gives a property stream its own byte order and version, builds a set index with 32-byte keys or several entries, or writes more than one referenced-property path. Setting a property twice, removing one, and deliberately damaging a storage's streams are untested too. Other tests probably build their input with these features, so a mistake in the writer could pass for a fault in the reader. Please cover these cases against the stored bytes and the storages in the file, and keep the existing checks.

The writer exists to produce AAF input whose bytes are known independently of the library's readers. That only helps if the writer is itself checked wherever its layout can vary. The present checks mostly take the simplest variant: a set index with a count of 1 and a key size of 16, and a referenced-properties stream with a single path. They show that the fixed fields are right, but hardly anything about repetition or about the options for producing unusual files.

The set index shows the gap most clearly. The present checks find the local key at byte 15 and the identifying key at byte 23. A writer that used a fixed 16-byte step between entries, or ignored the size of a longer key, would still satisfy them. Mobs are keyed by a MobID of 32 bytes, so that width matters in ordinary files. With two entries and 32-byte keys, each entry takes 8 + 32 = 40 bytes. The first runs from byte 15 to byte 54, the second starts at 55 and its key starts at 63, for 95 bytes in all. I check the boundary from both sides: the last byte of the first key at 54 and the local key 4 at 55.

Referenced properties have a similar weakness. For the path 0x0002, 0x3B04 the stream holds a path count of 1 and a pid count of 3, with the final zero counted. One path cannot show whether the zero is written after each path or just once at the end. Adding a second path of 0x0002, 0x3B03, 0x1901 gives a path count of 2 and a pid count of 7, because there are five pids and two terminators. A writer that ended only the whole list would give 6 and would lack the zero between the paths. I spell the whole stream out in bytes, as the single-path check already does.

For the property stream header, the function takes a byte order and a version that default to 0x4C and 0x01. I pass 0x42 and 0x02 with an empty property list and expect 0x42, 0x02, 0x00, 0x00. The list is empty on purpose. Whether a different byte order should also swap the multi-byte fields is a separate question, and a count of zero reads the same either way, so the check pins the two bytes the caller chooses without settling that question.

The object handle promises that properties are written in the order they are set, and that setting a pid again replaces its value in place. I set 0x4801, 0x4802 and 0x4803 as 16-bit values, then set 0x4801 to a 32-bit 7 and remove 0x4802. The stream must then hold 0x4801 with four bytes, followed by 0x4803 with two. Changing the width matters, because entries carry sizes and no offsets: a stale size would shift the value after it. The expected stream comes from propertyStreamBytes, whose layout has its own literal check, so repeating the bytes would add little.

The damage hooks need a file that is opened again, because their effect is on which streams exist. I leave out the index of Slots-4403 and the properties of slot storage {0}, and give slot storage {1} a properties stream of the single byte 0x4C. The storage {0} must still be found while its properties stream is absent. Without that check, a writer that dropped the whole element would look correct. The single byte must come back exactly, since a truncated header is only useful as test input if the writer does not repair it.

I considered putting the damage into the existing test of storages and index streams, but that test expects an intact slot index and a properties stream under {1}. Separate tests keep the sound file sound and make a failure point at one behaviour. I also compare streams through CompoundFile rather than through a property reader, so that the writer and the AAF reader cannot agree on the same mistake.

All of this is test code, so nothing changes for callers of the writer, and the existing checks stay as they are. The new expectations rest on the layouts already checked and on what the writer's declarations promise. If one of them fails, the writer should be examined before the expectation is touched.

@@ -23,6 +23,8 @@
         0x41, 0x00, 0x00, 0x00,             // "A" and its terminator in UTF-16LE
     };
     EXPECT_EQ(stream, expected);
+    // The byte order and the version are the caller's to choose; the count of no entries follows.
+    EXPECT_EQ(propertyStreamBytes({}, 0x42, 0x02), (Bytes{0x42, 0x02, 0x00, 0x00}));
 }
 
 TEST(AafWriter, IndexStreamsAndReferencedProperties) {
@@ -36,10 +38,22 @@
     EXPECT_EQ(set[14], 16); // key size
     EXPECT_EQ(set[15], 3);  // local key
     EXPECT_EQ(set[23], 0xAB);
+    // With 32-byte keys an entry takes 8 + 32 = 40 bytes, so the second one starts at 15 + 40 = 55.
+    Bytes mobSet = setIndexBytes({{3, Bytes(32, 0xAB)}, {4, Bytes(32, 0xCD)}}, 32);
+    ASSERT_EQ(mobSet.size(), 15u + 2 * (8 + 32));
+    EXPECT_EQ(mobSet[0], 2);     // count
+    EXPECT_EQ(mobSet[14], 32);   // key size
+    EXPECT_EQ(mobSet[54], 0xAB); // last byte of the first key
+    EXPECT_EQ(mobSet[55], 4);    // second local key
+    EXPECT_EQ(mobSet[63], 0xCD);
     EXPECT_EQ(weakRefArrayIndexBytes(2, 0x1B01, {Bytes(16, 1)}, 16).size(), 9u + 16);
     // The 3 counts the path's two pids and the zero that ends it.
     EXPECT_EQ(referencedPropertiesBytes({{0x0002, 0x3B04}}),
               (Bytes{0x4C, 1, 0, 3, 0, 0, 0, 0x02, 0x00, 0x04, 0x3B, 0x00, 0x00}));
+    // Each path has a zero of its own, so two and three pids count as 3 + 4 = 7.
+    EXPECT_EQ(referencedPropertiesBytes({{0x0002, 0x3B04}, {0x0002, 0x3B03, 0x1901}}),
+              (Bytes{0x4C, 2, 0, 7, 0, 0, 0, 0x02, 0x00, 0x04, 0x3B, 0x00, 0x00, //
+                     0x02, 0x00, 0x03, 0x3B, 0x01, 0x19, 0x00, 0x00}));
     EXPECT_EQ(enc::weakRef(1, 0x1B01, Bytes(16, 9)).size(), 5u + 16);
     // Only the year takes two bytes, low byte first: 2024 is 0x07E8.
     EXPECT_EQ(enc::timestamp(2024, 2, 29, 13, 5, 6, 0), (Bytes{0xE8, 0x07, 2, 29, 13, 5, 6, 0}));
@@ -65,3 +79,27 @@
     EXPECT_TRUE(cfb->find(mob.path() + "/Slots-4403{1}/properties"));
     EXPECT_TRUE(cfb->find("/referenced properties"));
 }
+
+TEST(AafWriter, PropertySetAgainKeepsItsPlaceAndRemovedOneIsGone) {
+    AafFileBuilder b;
+    auto extra = b.header.strongRef(0x7001, "Extra-7001", "AAFObject");
+    extra.setUInt16(0x4801, 1).setUInt16(0x4802, 2).setUInt16(0x4803, 3);
+    // The new value is wider than the old one, so its entry's size has to change with it.
+    extra.setUInt32(0x4801, 7).remove(0x4802);
+    auto cfb = CompoundFile::openBytes(b.bytes());
+    EXPECT_EQ(cfb->openStream(extra.path() + "/properties").readAll(),
+              propertyStreamBytes({{0x4801, form::data, enc::u32(7)}, {0x4803, form::data, enc::u16(3)}}));
+}
+
+TEST(AafWriter, DamageReplacesOrLeavesOutTheStreamAndKeepsTheStorage) {
+    AafFileBuilder b;
+    auto mob = b.addMasterMob(testMobID(1), "M");
+    b.addSlot(mob, 1).omitPropertiesStream();
+    b.addSlot(mob, 2).setPropertiesStream(Bytes{0x4C});
+    mob.omitIndexStream(0x4403);
+    auto cfb = CompoundFile::openBytes(b.bytes());
+    EXPECT_FALSE(cfb->find(mob.path() + "/Slots-4403 index"));
+    EXPECT_TRUE(cfb->find(mob.path() + "/Slots-4403{0}"));
+    EXPECT_FALSE(cfb->find(mob.path() + "/Slots-4403{0}/properties"));
+    EXPECT_EQ(cfb->openStream(mob.path() + "/Slots-4403{1}/properties").readAll(), Bytes{0x4C});
+}
